After some mark operations the refresh hook has last seen flags or file paths that the node no longer has, so an icon or text can stay out of date until something else refreshes the node. This happens when a retry drops saved copies, when a queued node that is already skipped loses its force, and when the branch mark is put on the top of a branch or on a leaf. In these cases the last refresh should show the node in its final state, even if it is refreshed twice. The marks, queueing and returned counts should stay as they are.

The comment at the head of the file promises that the operations call the refresh hook last. Four places break that promise: each changes the node after the last refresh, or never reaches one. The hook is there for the node's icon and texts, so a view that draws from the flags or the saved path probably keeps the older picture until some unrelated refresh arrives.

The plainest case is retry. It calls queueIt, then show, and only then calls dropCopies if savedFile is not empty. The deleteLocalCopies hook is meant to clear the paths, and dropCopies takes the copy flags away as well. The refresh therefore sees a node that still has its saved file and, for example, FlagRewritten, although both are gone when retry returns. Moving show behind the drop is enough, and it still runs once per retry. I keep the drop after queueIt, because nothing about this problem requires a different order between those two.

The second case is unforce. It clears FlagForced, recomputes levels, and for a queued node hands over to skip(node, true) and returns, relying on skip to do the refresh. The comment in skipItems says that skip returns at once when the node is already skipped, and that is the normal path there, because skipItems skips first and removes the force afterwards. So nobody refreshes the node after its force has gone.

With values: a queued node with only FlagForced has flags 0x20000. In the link view skipItems skips it, which adds FlagSkipped and refreshes it at 0x20200. Then unforce reduces the flags to 0x200, the nested skip returns, and the hook has last seen a forced node. With the new condition, unforce enters the skipping path only when FlagSkipped is absent. This node goes on to stopIfLoading, which does nothing for a queued node, and then to show, so the hook sees 0x200.

That condition has to leave the branch mark alone. The nested call asks for the mark to be cleared, but on a skipped node it clears nothing, so the mark that skipBranch has just set survives today. Going past skip keeps it that way. If I instead let skip refresh on its early return, every repeated skip of a skipped node would call the hook although nothing had changed, so I prefer to decide in unforce. A queued node that is not yet skipped still takes the old path and loses its mark as before.

The third case is overBranch, which runs the operation over the subtree, children first, and then sets FlagBranchMark on the top without any refresh. Skipping a collapsed branch whose top has flags 0 refreshes the top at 0x200 and then leaves it at 0x220. If the operation had nothing to do on the top, the mark can even appear with no refresh at all. The new code sets the mark and then calls show, so the last refresh sees 0x220. The fourth case is skipBranch on an expanded item without children: it sets the same mark after skip and is just as silent, so it gets the same treatment.

In both mark places I return early when FlagBranchMark is already there. Setting it again would change nothing, and a refresh for it would be noise when a command is repeated over a large selection. The root is still excluded in both, and a node with children still gets no mark from the expanded form of skipBranch.

The price is that a top node or a leaf may be refreshed twice in one command, first by the operation and then with the mark. I could avoid this by setting the mark before the operation, but skip with clearMark set removes it again, as the comment in overBranch already says. Each operation would then need to know whether it is working on the top node. A second refresh of one node per item is cheaper than spreading that knowledge. The node's final flags, and the decision whether changed is set, come out the same as before.

Two comments have to follow the code. The one in skipItems describes the nested skip that no longer happens, and the one in retry says the drop comes after the refresh. I also want the head comment to state the rule in full: a change made after a nested refresh needs another refresh, since otherwise the next operation built from smaller ones can fall into the same trap.

A test should install a refresh hook that records the flags and savedFile it sees, and compare the last record with the node after the call. It needs a retry with a saved file and a deleteLocalCopies hook that clears the path, a forced queued node going through skipItems in both views, a collapsed branch, and a leaf. It should also check that repeating the collapsed skip gives no further refresh. Any existing check that counts refreshes for a branch still has to be looked at, because the top can now appear twice.

@@ -1,11 +1,13 @@
 /*
  * Applies the user's marks to graph nodes. Every flag change goes through setFlags, which hands it
  * to the graph and sets changed. The operations then stop a running download, drop local copies,
- * queue or retry the node as the new marks require, and call the refresh hook last. Branch rules
- * collect a subtree and apply a node operation to it in reverse order, so children come before
- * their node, then put the branch mark on the top node. The per-item commands pass over null items
- * and count the rest. In the file view they go through the branch rules; in the link view they
- * call the node operations directly.
+ * queue or retry the node as the new marks require, and call the refresh hook last. The hook reads
+ * the node as it stands at the call, so a flag changed after a nested operation has refreshed the
+ * node needs another refresh. Branch rules collect a subtree and apply a node operation to it in
+ * reverse order, so children come before their node, then put the branch mark on the top node and
+ * refresh it if the mark is new. The per-item commands pass over null items and count the rest. In
+ * the file view they go through the branch rules; in the link view they call the node operations
+ * directly.
  */
 #include "site/NodeMarks.h"
 
@@ -95,10 +97,11 @@
     // fetched.
     setFlags(node, node.flags & ~(FlagReceived | FlagChanged));
     queueIt(node);
-    show(node);
-    // Copies are dropped only after queueing and refresh, and only when a saved file path is
-    // recorded.
+    // Copies are dropped only after queueing, and only when a saved file path is recorded.
     if (!node.savedFile.empty()) dropCopies(node);
+    // The drop takes the copy flags away and its hook clears the paths, so the refresh waits for
+    // it.
+    show(node);
 }
 
 void NodeMarks::skip(ToBeOpenTN& node, bool clearMark) {
@@ -146,9 +149,11 @@
     if (node.isRoot() || !(node.flags & FlagForced)) return;
     setFlags(node, node.flags & ~FlagForced);
     graph_.recomputeLevels(node);
-    // A queued node that loses its force is skipped, with its branch mark cleared. skip stops a
-    // download and refreshes, so the function returns here.
-    if (node.state == StateQueued) {
+    // A queued node that loses its force is skipped, with its branch mark cleared. skip refreshes
+    // the node, so the function returns here. A node that is skipped already would come back from
+    // skip without a refresh, and the views would go on showing its force. It passes on to the
+    // refresh below instead, and keeps its branch mark.
+    if (node.state == StateQueued && !(node.flags & FlagSkipped)) {
         skip(node, true);
         return;
     }
@@ -221,9 +226,13 @@
     // The order is collected before any op runs, so the ops cannot disturb the walk.
     ForEachNode(top, [&order](ToBeOpenTN& n) { order.push_back(&n); });
     for (auto it = order.rbegin(); it != order.rend(); ++it) op(**it);
-    // This runs after the ops. skipBranch's skip(n, true) clears the top's branch mark, and this
-    // line sets it again. The root never gets the mark.
-    if (!top.isRoot()) setFlags(top, top.flags | FlagBranchMark);
+    // This runs after the ops. skipBranch's skip(n, true) clears the top's branch mark, and it is
+    // set again here. The root never gets the mark, and a mark that is still there needs no
+    // refresh.
+    if (top.isRoot() || (top.flags & FlagBranchMark)) return;
+    setFlags(top, top.flags | FlagBranchMark);
+    // The op refreshed the top before it had the mark, or not at all when it had nothing to do.
+    show(top);
 }
 
 void NodeMarks::skipBranch(ToBeOpenTN& node, bool collapsed) {
@@ -232,8 +241,11 @@
         return;
     }
     skip(node, true);
-    // A leaf's mark passes its skip on to what is found below it later.
-    if (!node.firstChild() && !node.isRoot()) setFlags(node, node.flags | FlagBranchMark);
+    // A leaf's mark passes its skip on to what is found below it later. skip refreshed the node
+    // before it had the mark, so a new mark is followed by a refresh of its own.
+    if (node.firstChild() || node.isRoot() || (node.flags & FlagBranchMark)) return;
+    setFlags(node, node.flags | FlagBranchMark);
+    show(node);
 }
 
 void NodeMarks::includeBranch(ToBeOpenTN& node, bool collapsed) {
@@ -265,8 +277,9 @@
         }
         if (view == MarkView::Files) skipBranch(n, it.collapsed);
         else skip(n, false);
-        // Force is removed after the skip. For a queued node unforce calls skip again, which
-        // returns at once because the node is already skipped.
+        // Force is removed after the skip. The node is already skipped by then, so unforce does
+        // not skip it again: a branch mark set above stays, and a node that was forced is
+        // refreshed once more without its force.
         unforce(n);
     }
     return done;
